The stand-in station answers a counting question such as "How many red squares are there?" with its general image description, so the asker has to work out the number from the caption. A question in that form, optionally ending "in the image" or "in the picture" and in any letter case, should get a short sentence giving the number of matching regions. "Objects" and "shapes" should count every region found. When no region matches, the answer should stay the general description, as should answers to other wordings. This lets chat and query exercises check a concrete number.

query_answer recognises two kinds of question by prefix: the object list, which starts with k_object_list_prefix, and the title, which starts with k_title_prefix. Everything else falls into the final else branch, where the answer is describe_scene at CaptionLength::normal. A counting question therefore gets the same text as "What is this?". The scene already holds a list of regions with colour and shape, so the number is available and is simply never reported on its own.

Take a scene with two red squares and a blue circle on white. "How many red squares are there?" currently yields the normal caption, a sentence about the whole image with its size and background. With the change the answer is "The number of red squares is 2.", and "How many objects are there in the image?" gives "The number of objects is 3.". The result is still one string under the answer key, and it is still a short sentence, which is what station_answers.hpp promises for questions other than the list and the title.

For deciding what counts, region_matches is the natural choice. Its contract is that each word of the name is the region's colour, its shape or the plural of that shape, so "red squares" already works without any new vocabulary. Using it also keeps the count in step with detect, which gives one box per matching region. A separate parser for colours and shapes would duplicate that rule and could drift away from it. Building the number out of describe_scene's text would be worse, because captions group regions and spell numbers as words.

Two names need special treatment. No region has the shape word "object", so "objects" would match nothing. "shapes" is the plural of the word that guess_shape returns when it recognises nothing, so it would count just the unrecognised regions and leave out squares and circles. Someone asking for the number of shapes surely means all of them, so both words, when they stand alone, count every region. I leave combinations such as "red shapes" to region_matches, so there the word keeps the meaning it has for detect.

The wording has to be matched narrowly. Cutting the question at the first " are " would turn "How many squares are red?" into a count of all squares, which is a confidently wrong number. I therefore require the question to end in "are there", "are there in the image" or "are there in the picture", after removing one optional question mark. Anything else keeps the description. Lower-casing the question first makes "how many Red Squares are there" work as well, and the name then appears in lower case in the answer. The ending is checked on the text after the prefix, so "How many are there?" leaves "are there", which lacks the leading space and is not taken as a count.

When the count is zero I fall back to the description instead of saying there are none. The station cannot distinguish a shape that is absent from a word it does not know: "things" matches no region even in a full picture, and answering zero would be false. "How many green squares are there?" in the example scene therefore still returns the caption, which at least tells the asker what is present. An empty string from the helper serves as the signal for this, and an empty name ends up there too, because region_matches rejects a name without words.

I phrase the answer as "The number of ... is ..." because it reads correctly for one region as well as for several, without having to turn the asked plural into a singular. The count covers the regions that find_regions keeps, which is at most 16, so a very busy image reports 16 and not a higher figure. The station server also sends chat text through query_answer, so chat requests gain the same answers. The list and title branches are tested first and stay as they are.

The opening comment says that query text comes from scene_text, which is no longer wholly true, so it needs to mention the count. A test should pin the exact sentence for a colour and shape, for "objects" and for "shapes", with and without the question mark and the image ending. It should also check that an absent shape and "How many squares are red?" both return the same text as the normal caption.

@@ -1,12 +1,16 @@
 /*
  * Turns a scene into the station's four JSON answers. Captions and query text come from
- * scene_text, while detect and segment pick regions with region_matches and report boxes and
- * outlines in unit coordinates of the analysed copy.
+ * scene_text, except that a "How many ... are there?" question is answered here with a count of
+ * regions. Counts, detect and segment pick regions with region_matches; detect and segment report
+ * boxes and outlines in unit coordinates of the analysed copy.
  */
 #include "tools/stand_in_station/station_answers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "tools/stand_in_station/scene_text.hpp"
 #include "tools/stand_in_station/shape_guess.hpp"
@@ -19,6 +23,10 @@
 
 constexpr std::string_view k_object_list_prefix = "List up to ";
 constexpr std::string_view k_title_prefix = "Give a short descriptive title";
+// A counting question is compared in lower case and without its question mark.
+constexpr std::string_view k_count_prefix = "how many ";
+constexpr std::array<std::string_view, 3> k_count_endings = {
+    " are there", " are there in the image", " are there in the picture"};
 constexpr std::int64_t k_default_object_limit = 16;
 constexpr double k_detect_score = 0.9;
 
@@ -35,6 +43,41 @@
     return k_default_object_limit;
   }
   return limit;
+}
+
+// The {name} of "How many {name} are there?", lower-cased; empty for any other wording.
+std::string counted_name(std::string_view question) {
+  std::string asked = to_lower(question);
+  if (!starts_with(asked, k_count_prefix)) {
+    return {};
+  }
+  if (ends_with(asked, "?")) {
+    asked.pop_back();
+  }
+  const std::string_view rest = std::string_view(asked).substr(k_count_prefix.size());
+  // The whole ending must fit: "How many squares are red?" is not a count of all squares.
+  for (const std::string_view ending : k_count_endings) {
+    if (ends_with(rest, ending)) {
+      return trim(rest.substr(0, rest.size() - ending.size()));
+    }
+  }
+  return {};
+}
+
+// "The number of red squares is 2."; empty when this is no counting question or no region matches,
+// since an absent shape cannot be told from a word the station does not know.
+std::string count_sentence(const Scene& scene, std::string_view question) {
+  const std::string name = counted_name(question);
+  // On its own "shapes" means every region here, not just those of unrecognised shape.
+  const bool every_region = name == "objects" || name == "shapes";
+  const std::vector<Region>& regions = scene.image.regions;
+  const auto count = std::count_if(regions.begin(), regions.end(), [&](const Region& region) {
+    return every_region || region_matches(region, name);
+  });
+  if (count == 0) {
+    return {};
+  }
+  return "The number of " + name + " is " + std::to_string(count) + ".";
 }
 
 double unit(double pixels, int size) { return std::round(pixels / size * 10000.0) / 10000.0; }
@@ -84,7 +127,10 @@
   } else if (starts_with(asked, k_title_prefix)) {
     answer = scene_title(scene);
   } else {
-    answer = describe_scene(scene, CaptionLength::normal);
+    answer = count_sentence(scene, asked);
+    if (answer.empty()) {
+      answer = describe_scene(scene, CaptionLength::normal);
+    }
   }
   return JsonValue::object({{"answer", std::move(answer)}});
 }
